In a virtual machine, a partition whose emulated disk is recognisable only by its model is taken for a real rotational disk. So is a logical volume, encrypted volume or software array built on virtual disks. A virtual disk's rotational report proves nothing, so DiskKindOf should give VirtualSeeks for these too. A volume that includes a real disk should still count as seeking.

isVirtualDisk decides from two things: the resolved path of the device's entry, and the maker texts beside it. The maker list has a hole. The vendor is looked up both at the entry and one level up, which covers a partition, but the model is looked up only at the entry. A partition has no device folder of its own, so its disk's model is never read. That matters because an emulated ATA disk usually gives the vendor as plain "ATA" and carries the telling name in the model.

The second hole is stacked devices. A device-mapper volume or an md array resolves to a place under /sys/devices/virtual/block, which is below no hypervisor's bus, and it has no vendor or model either. The function therefore reaches its final return false, even when everything underneath is virtual. The kernel does name the underlying devices, as links in the slaves folder, so the answer is available. File systems often lie on such volumes, and DigestEngine takes its kind from DiskKindOf, so a wrong answer here probably costs it the chance to judge the disk by its timed reads.

I add the model one level up to the list, and then let the function call itself on each entry under slaves. Recursion suits this because volumes nest: an encrypted volume may lie on a logical volume, which lies on a partition. Each link leads to the real entry, so the path check and the lookups one level up work on it as they do on a device asked about directly. The alternative of treating every device under /sys/devices/virtual as virtual would be wrong, since a volume on a physical machine's real disks resolves there too. I require all members to be virtual, because one real disk among them can still make the volume seek. If the listing fails partway, the answer is false, as an unseen member may be real.

Take partition sda1 on a disk with vendor "ATA", a model holding one of the hypervisor names, and no hypervisor's bus in its path. Today the three lookups give empty text, "ATA" and empty text, so the result is false; with the fourth lookup the model matches and the result is true. Take dm-0 whose slaves folder holds only that sda1. Today nothing matches and the result is false; now the call on slaves/sda1 returns true, and so does the call for dm-0. If slaves also holds a partition of a real disk, the result stays false.

An array's own partition has no slaves folder, so the one a level up is tried as well. A plain disk has an empty folder or none, which falls through to false as now. Listing uses the error_code forms, so an unreadable folder throws nothing. The comment saying that each read of /sys goes through firstLineOf has to be narrowed to files. A test against a real /sys depends on the machine, so what deserves checking in a virtual machine is a model-only partition, a volume on it, and a volume that mixes in a passed-through real disk.

@@ -2,7 +2,7 @@
  * Sorts block devices by whether they seek, reading the kernel's description of them under /sys.
  * It asks cachestat(2) whether a byte range of an open file already sits in the page cache. It
  * also judges, from timed first reads, whether a disk that calls itself rotational answers too
- * fast to be one. Each read of /sys goes through firstLineOf, which gives empty text on any
+ * fast to be one. Each file of /sys is read through firstLineOf, which gives empty text on any
  * failure, so a missing file counts as no answer.
  */
 #include "Disks.h"
@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sumbrook {
@@ -65,7 +67,8 @@
 }
 
 // Whether the device's entry under /sys (the whole disk's, for a partition) lies below a
-// hypervisor's bus, or names a hypervisor's emulated disk as its maker.
+// hypervisor's bus, or names a hypervisor's emulated disk as its maker. A device built on others,
+// such as a logical volume or an array, is virtual when all of those are.
 bool isVirtualDisk(const std::string& entry) {
     char resolved[PATH_MAX];
     if (::realpath(entry.c_str(), resolved)) {
@@ -74,12 +77,28 @@
             if (path.find(bus) != std::string_view::npos)
                 return true;
     }
-    // A partition's vendor lies one level up, under its whole disk; the model is tried last.
-    for (const char* file : {"/device/vendor", "/../device/vendor", "/device/model"}) {
+    // A partition's vendor and model lie one level up, under its whole disk; the model is tried
+    // last, as an emulated ATA disk may name its maker only there.
+    for (const char* file :
+         {"/device/vendor", "/../device/vendor", "/device/model", "/../device/model"}) {
         const std::string maker = firstLineOf(entry + file);
         for (const std::string_view name : {"QEMU", "VMware", "Msft", "VBOX", "Virtual"})
             if (maker.find(name) != std::string::npos)
                 return true;
+    }
+    // A device built on others has no maker, but links to them under slaves (one level up, for
+    // an array's partition). A single real disk among them can still seek, so all must be virtual.
+    for (const char* folder : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator member(entry + folder, error);
+        const std::filesystem::directory_iterator end{};
+        if (error || member == end)
+            continue;
+        for (; !error && member != end; member.increment(error))
+            if (!isVirtualDisk(member->path().string()))
+                return false;
+        // A list cut short by a failure may hide a real disk.
+        return !error;
     }
     return false;
 }
